The banner component tests check the five-second arrival of the large banner only for a `NativeAds` screen. A `NativeAds_Controller` screen is tested only for showing no large banner when it closes early, so a controller that never shows one would pass. Please cover its normal behaviour: the large banner joins the top banner after five seconds of real time, even with game time stopped, and closing the screen removes just the large one. Also cover a controller screen closed after four seconds and reopened at once, which must wait the full five seconds again. Existing checks must stay as strict.

The five-second arrival of the large banner is pinned down in one test, and that test opens a `NativeAds` screen. It checks that nothing is visible right after opening, that nothing is visible after `Run(4.9)`, and that `AdSize::MediumRectangle` is there after a further `Run(0.6)`. The test for early closing ends with `EXPECT_NE(b.size, AdSize::MediumRectangle)` over the visible banners, which can only prove absence. A `NativeAds_Controller` whose `OnEnable` does nothing at all would satisfy that check.

The two components have different contracts, so the `NativeAds` test cannot stand in for the other one. `NativeAds` replaces the top banner with the large one and swaps them back on closing. `NativeAds_Controller` is documented as showing the large banner in addition to whatever else is up, five seconds of real time after the screen opens, and taking it away when the screen closes. The new case therefore has to start with the top banner on screen and require that it stays there throughout.

The timing checks are the same for both components apart from the banners expected beside the large one. Copying the `Run(4.9)` and `Run(0.6)` pair and its frame arithmetic into each new test would leave several copies to keep in step. I prefer a fixture helper, `ExpectLargeBannerAfterFiveSeconds`, which takes the other banners as a list and compares the whole of `Visible()` at the same three moments. The `NativeAds` test passes an empty list and keeps its exact expectations: empty, empty, then only `AdSize::MediumRectangle`. Comparing the complete list also means that a stray second banner still fails the test.

The order of the list matters, because `VisibleBanners()` reports banners in creation order. The helper appends the large banner at the end, which is right when every banner passed in was created earlier. Both new tests load the top banner before opening the screen, so the expected result is `AdSize::Banner` followed by `AdSize::MediumRectangle`. I state this condition in the helper's comment so that a later caller does not trip over it.

Take a controller that never starts its wait. The early-closing test finds no `MediumRectangle` and passes. In the new controller test, the first two comparisons see only `AdSize::Banner` and hold, but after 5.5 s the list is still just `AdSize::Banner` where two entries are expected, so the test fails. A controller that waits in scaled time fails at the same point, because the time scale is 0 while the helper runs.

Closing deserves two looks. Hiding is checked without running a frame, so straight after `SetActive(false)` the list must be exactly `AdSize::Banner`. I then run another 0.5 s, which is the time a banner load takes, and check again. That catches a close that mistakenly requests another banner, which would not be visible at the first check. The time scale goes back to 1 at the end, as in the `NativeAds` test.

Reopening is the other gap. The early-closing test leaves its screens closed for the 3 s that follow, so it does not show what happens when a fresh wait overlaps the remains of an old one. In the new test the screen is open for 4 s, closes, and reopens without a frame in between. If the first wait survived, it would end 1 s after reopening and its banner would be loaded at about 1.5 s, so the check at 4.9 s would find it. With a proper restart, only the top banner is up at 4.9 s and the large one joins it by 5.5 s.

I keep the reopening test on the controller alone. Opening a `NativeAds` screen alongside it would have both ask for the large banner in the same frame and would also move the top banner, so a failure would be harder to read. Each test calls the helper once, so the test name is enough to tell which screen broke even though the failing line is in the fixture. Components and headers need no change, since the tests rely only on behaviour that is already documented.

@@ -40,6 +40,18 @@
     for (const auto& b : network->VisibleBanners()) out.push_back(b.size);
     return out;
   }
+  /// Checks that a screen opened just now adds the large banner to `others` after five seconds of
+  /// real time and not before. `others` are the banners beside it, all created earlier.
+  void ExpectLargeBannerAfterFiveSeconds(std::vector<AdSize> others) {
+    EXPECT_EQ(Visible(), others);
+    Run(4.9);
+    EXPECT_EQ(Visible(), others);
+    // Six frames: the first reaches 5.0 s and triggers the request, the other five cover the 0.5 s
+    // load.
+    Run(0.6);
+    others.push_back(AdSize::MediumRectangle);
+    EXPECT_EQ(Visible(), others);
+  }
 };
 
 TEST_F(BannerComponentTest, AScreenWithTheTopBannerShowsItWhileOpenAndOneWithoutHidesIt) {
@@ -68,15 +80,26 @@
   // With the game's time stopped, the large banner can arrive only if the wait counts real time.
   Time::SetTimeScale(0);
   screen->SetActive(true);
-  EXPECT_THAT(Visible(), IsEmpty());
-  Run(4.9);
-  EXPECT_THAT(Visible(), IsEmpty());
-  // Six frames: the first reaches 5.0 s and triggers the request, the other five cover the 0.5 s
-  // load.
-  Run(0.6);  // the call at 5 s, then the banner's load
-  EXPECT_THAT(Visible(), ElementsAre(AdSize::MediumRectangle));
+  ExpectLargeBannerAfterFiveSeconds({});
   // Closing the screen swaps back: the large banner goes and the top banner returns.
   screen->SetActive(false);
+  Run(0.5);
+  EXPECT_THAT(Visible(), ElementsAre(AdSize::Banner));
+  Time::SetTimeScale(1);
+}
+
+TEST_F(BannerComponentTest, ANativeAdsControllerScreenAddsTheLargeBannerBesideTheTopOne) {
+  StartAds();
+  ads->ShowTopBanner();
+  Run(0.5);
+  GameObject* screen = Screen<NativeAds_Controller>();
+  // This wait counts real time too, so it must end while the game's time is stopped.
+  Time::SetTimeScale(0);
+  screen->SetActive(true);
+  ExpectLargeBannerAfterFiveSeconds({AdSize::Banner});
+  // Closing takes away the large banner alone, and asks for no other one.
+  screen->SetActive(false);
+  EXPECT_THAT(Visible(), ElementsAre(AdSize::Banner));
   Run(0.5);
   EXPECT_THAT(Visible(), ElementsAre(AdSize::Banner));
   Time::SetTimeScale(1);
@@ -110,6 +133,19 @@
     // Only the large size is ruled out, because closing a screen may bring the top banner back.
     for (const auto& b : network->VisibleBanners()) EXPECT_NE(b.size, AdSize::MediumRectangle);
   }
+}
+
+TEST_F(BannerComponentTest, AScreenReopenedWithinFiveSecondsWaitsTheFullTimeAgain) {
+  StartAds();
+  ads->ShowTopBanner();
+  Run(0.5);
+  GameObject* screen = Screen<NativeAds_Controller>();
+  screen->SetActive(true);
+  Run(4);
+  // The first wait has 1 s left here; if it survived, its banner would be up well before 4.9 s.
+  screen->SetActive(false);
+  screen->SetActive(true);
+  ExpectLargeBannerAfterFiveSeconds({AdSize::Banner});
 }
 
 TEST_F(BannerComponentTest, TheTestPanelTriggersEachAdAndLinkByTheChosenIndex) {
